Several image filter tests accept filters they claim to reject. Two short extensions run together pass as one, a dialog text holding only "All files" passes for every combination of sources, and a description may name different patterns from the ones behind it. The file dialog conversion is tried only on a bracketed description with a single pattern, so the usual several-pattern case is unchecked and its comment is misleading. Make these checks fail on such malformed filters, so that a broken open dialog cannot slip through. No existing check may be loosened, and the program itself stays as it is.

The parameterised tests run `GetImageFilter` with different sources switched on and look at both of its forms. Their comments promise more than their conditions deliver. The conditions look at each item separately and hardly ever compare one part of the output with another, so a filter can be wrong in ways that leave every single item looking acceptable.

The clearest case is the extension list. The comment says that the expression `^[a-z0-9]{1,5}$` catches two extensions run together, but that is true only when the result is longer than five characters. If a comma is lost between `png` and `jpg`, the item is `pngjpg`, which has six characters and fails. If it is lost between `ia` and `k25`, the item is `iak25`, which has exactly five characters and passes. Nothing else in that test notices it, since the remaining checks on the list ask only for `svg`, `png` and `cr2`.

Lowering the limit of five is no remedy, because `jpeg` and `svgz` already need four characters and a limit of four would still admit two glued two-character names. The program already offers something better to compare with, which is the dialog form of the same filter. According to the header, both forms come from the same sources in the same order, so they should name the same extensions. With that comparison, `iak25` appears in the list but not among the dialog's patterns, while `ia` and `k25` appear only among the patterns, and the test fails.

I compare the two forms as sorted names without repeats. An extension can legitimately occur twice in one form, because the rule about leaving out formats concerns FreeImage formats and Camera RAW is added after them. I do not want this check to depend on where such a repeat stands. The order matters too, but it is a separate property, and mixing it in here would make a failure harder to read. `Distinct` therefore returns a comma-joined string, so that a mismatch prints two readable lists.

The RAW part of the extension list is also checked weakly. The present condition asks for `cr2` when the source is on and nothing when it is off, and FreeImage's own formats probably name that extension as well. A list that lost the RAW group could then still pass in the cases where FreeImage is on. I want the list to end with the full `CameraRawExtensions()` sequence exactly when `raw` is true. Putting a comma in front of both strings makes the comparison start at an item boundary, and it also makes the RAW-only case work, where no comma precedes the group. The `cr2` check stays, since it costs nothing.

In the dialog test, the first assertion accepts either a text that starts with `All files|*.*|` or the bare `All files|*.*`. Take the bare text as an example. It splits into two fields, the field count is even, and the loop starting at field 2 never runs, so the test passes without having looked at a single group. Each of the parameter sets switches on at least one source, so this result should be a failure. Requiring the bar after `*.*` is enough: a text that ends right at that bar has three fields and fails the even count, so anything that reaches the loop has at least one real pair.

The loop itself checks that a description ends in a closing bracket and that each pattern starts with `*.` and is longer than two characters. Consider the pair `Pictures (*.jpg)|*.jpg,jif`. The description ends in a bracket, and splitting on semicolons leaves the one pattern `*.jpg,jif`, which starts correctly and is long enough, so the pair passes. The dialog would then offer a pattern that matches no ordinary file, and the user would read a different promise in the label. A lost or wrong separator is a realistic mistake when comma-separated lists have to become semicolon-separated patterns.

The comment in that loop already describes the right rule, namely a description with the patterns in brackets and then the patterns themselves. I make the condition say the same: the description must end with a space and the next field in brackets, and there must be some text before that. For the example, the expected ending is ` (*.jpg,jif)`, which the description does not have. Each pattern must also match a whole expression for `*.` followed by one to five lowercase letters or digits, so the comma is rejected even if the label repeats it.

With the fields at hand, I can also check which groups the dialog shows. The Scalable Vector Graphics entry stands for the secondary formats and the JPEG entry for FreeImage, and each must appear exactly when its source is on. Comparing whole fields avoids finding the text inside a longer one.

The check that `(*.pbm)` occurs once covers one of the formats that FreeImage lists twice. The rule in the header is general: a FreeImage format with an extension already listed is left out. I therefore ask for no repeats at all with FreeImage alone, in both forms. I keep the other sources out of this check because Camera RAW may repeat an extension for good reason, as explained above.

`FileDialogFilter` has a similar blind spot. The case `Wav (*.wav)|*.wav` gives `Wav (*.wav)` whether the description is kept untouched or its brackets are rewritten, so it cannot tell the two apart. The comment says that it is kept, while the header says that only the words before the brackets remain. With two patterns the difference shows: `Jpeg (*.jpg;*.jpe)|*.jpg;*.jpe|` must become `Jpeg (*.jpg *.jpe)`, whereas keeping the description would leave a semicolon inside the brackets. I correct the comment and add that case, together with one whose last pair has no closing bar, since the image filter ends that way.

Finally, I want one test that joins the two functions, because the image filter writes exactly the bracketed descriptions that the conversion has to recognise. The RAW-only filter suits this, as its full expected text can be built from `CameraRawExtensions()` without repeating the names. These expectations follow from the documented behaviour, so they should hold with the program as it stands, though running the suite still has to confirm that. No program code needs to change, and every property that was checked before remains required.

@@ -1,8 +1,9 @@
 /*
  * Checks the image filter in both its forms: a comma list of extensions when the last argument is
  * false, and a dialog text of "description|patterns" pairs when it is true. Each combination of
- * FreeImage, secondary and camera RAW sources is checked for well-formed items and for which
- * groups appear. Further tests fix the group order, with secondary formats first, FreeImage's own
+ * FreeImage, secondary and camera RAW sources is checked for well-formed items, for which groups
+ * appear, and for both forms naming the same extensions, with each description's brackets holding
+ * its own patterns. Further tests fix the group order, with secondary formats first, FreeImage's own
  * descriptions, and the thirty camera RAW extensions last. FileDialogFilter must turn the pairs
  * into the toolkit's "description (patterns)" entries joined by ";;".
  */
@@ -21,6 +22,25 @@
     bool freeImage, secondary, raw;
 };
 
+// The extensions that a dialog text's patterns name, in their order and without the "*.". The
+// leading "All files" pair is left out.
+QStringList DialogExtensions(const QString& dialog) {
+    const QStringList fields = dialog.split('|');
+    QStringList extensions;
+    for (int i = 3; i < fields.size(); i += 2)
+        for (const QString& pattern : fields[i].split(';'))
+            extensions << pattern.mid(2);
+    return extensions;
+}
+
+// The names sorted, once each and joined by commas, so that two lists can be compared whatever
+// their order and repeats.
+std::string Distinct(QStringList names) {
+    names.sort();
+    names.removeDuplicates();
+    return names.join(',').toStdString();
+}
+
 class ImageFilterTest : public ::testing::TestWithParam<FilterCase> {
 protected:
     QString Extensions() const {
@@ -34,14 +54,20 @@
 TEST_P(ImageFilterTest, ExtensionListHasNoEmptyOrGluedItems) {
     const QStringList items = Extensions().split(',');
     // Each item must be one to five lowercase letters or digits, which catches empty items from
-    // doubled commas as well as two extensions run together.
+    // doubled commas and longer extensions run together.
     const QRegularExpression word("^[a-z0-9]{1,5}$");
     for (const QString& item : items)
         EXPECT_TRUE(word.match(item).hasMatch()) << '"' << item.toStdString() << '"';
-    // "svg" shows that secondary formats are in the list and "png" that FreeImage ones are; the
-    // RAW group's presence is checked in the dialog form.
+    // Two short extensions run together, such as "ia" and "k25", still fit in five characters, but
+    // the dialog form then names others than the list does.
+    EXPECT_EQ(Distinct(items), Distinct(DialogExtensions(Dialog())));
+    // "svg" shows that secondary formats are in the list and "png" that FreeImage ones are. One
+    // RAW extension could come from FreeImage too, so the whole RAW group must end the list, and
+    // only when that source is on. The leading commas make the match start at an item.
     EXPECT_EQ(items.contains("svg"), GetParam().secondary);
     EXPECT_EQ(items.contains("png"), GetParam().freeImage);
+    const QString list = "," + Extensions();
+    EXPECT_EQ(list.endsWith("," + CameraRawExtensions().join(',')), GetParam().raw);
     EXPECT_EQ(GetImageFilter(GetParam().freeImage, GetParam().secondary, GetParam().raw, true)
                   .contains("|Camera RAW ("),
               GetParam().raw);
@@ -52,17 +78,26 @@
 
 TEST_P(ImageFilterTest, DialogFilterIsPairsAfterAllFiles) {
     const QString filter = Dialog();
-    ASSERT_TRUE(filter.startsWith("All files|*.*|") || filter == "All files|*.*");
+    // Every case switches on at least one source, so "All files" must not stand alone.
+    ASSERT_TRUE(filter.startsWith("All files|*.*|")) << filter.toStdString();
     const QStringList fields = filter.split('|');
     // An even field count means the text has no trailing bar; from field 2 on, every even field is
-    // a description ending in ")" and the next holds ";"-separated patterns.
+    // a description ending in the bracketed patterns and the next holds those patterns, separated
+    // by ";".
     ASSERT_EQ(fields.size() % 2, 0);
+    const QRegularExpression wildcard("^\\*\\.[a-z0-9]{1,5}$");
     for (int i = 2; i < fields.size(); i += 2) {
-        // "Description (patterns)" then the patterns themselves.
-        EXPECT_TRUE(fields[i].endsWith(')')) << fields[i].toStdString();
+        // "Description (patterns)" then the same patterns themselves.
+        const QString ending = " (" + fields[i + 1] + ")";
+        EXPECT_TRUE(fields[i].endsWith(ending) && fields[i].size() > ending.size())
+            << fields[i].toStdString() << '|' << fields[i + 1].toStdString();
         for (const QString& pattern : fields[i + 1].split(';'))
-            EXPECT_TRUE(pattern.startsWith("*.") && pattern.size() > 2) << pattern.toStdString();
+            EXPECT_TRUE(wildcard.match(pattern).hasMatch()) << pattern.toStdString();
     }
+    // One entry each stands for the secondary and the FreeImage groups.
+    EXPECT_EQ(fields.contains("Scalable Vector Graphics (*.svg)"), GetParam().secondary);
+    EXPECT_EQ(fields.contains("JPEG - JFIF Compliant (*.jpg;*.jif;*.jpeg;*.jpe)"),
+              GetParam().freeImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, ImageFilterTest,
@@ -90,6 +125,11 @@
                                 "*.jpg;*.jif;*.jpeg;*.jpe|"));
     // Formats FreeImage lists twice (ASCII and binary variants) appear once.
     EXPECT_EQ(dialog.count("(*.pbm)"), 1);
+    // Nor does any other extension come twice from FreeImage alone, in either form.
+    QStringList listed = GetImageFilter(true, false, false, false).split(',');
+    EXPECT_EQ(listed.removeDuplicates(), 0);
+    QStringList offered = DialogExtensions(GetImageFilter(true, false, false, true));
+    EXPECT_EQ(offered.removeDuplicates(), 0);
 }
 
 // Both forms end with the RAW list in CameraRawExtensions' order, so adding or removing one
@@ -113,9 +153,9 @@
 namespace {
 
 // Each pair becomes "description (patterns)" with ";" turned into spaces, and pairs are joined by
-// ";;". A description already ending in its own "(*.wav)" is kept as it is, while "(text)"
-// elsewhere still gets the patterns appended. Empty input, or a pair with no patterns, gives an
-// empty result.
+// ";;". A description already ending in its own patterns in brackets does not get them twice: they
+// are written anew with spaces, while "(text)" elsewhere still gets the patterns appended. The last
+// pair may lack its closing bar. Empty input, or a pair with no patterns, gives an empty result.
 TEST(FileDialogFilter, PairsBecomeTheToolkitsFilterText) {
     const std::pair<const char*, const char*> cases[] = {
         {"All files|*.*|", "All files (*.*)"},
@@ -123,10 +163,21 @@
         {"Odd (text) here|*.x|", "Odd (text) here (*.x)"},
         {"", ""},
         {"No patterns|", ""},
+        {"Jpeg (*.jpg;*.jpe)|*.jpg;*.jpe|", "Jpeg (*.jpg *.jpe)"},
+        {"All files|*.*|Svg (*.svg)|*.svg", "All files (*.*);;Svg (*.svg)"},
     };
     for (const auto& [pairs, filter] : cases)
         EXPECT_EQ(FileDialogFilter(QString::fromLatin1(pairs)), QString::fromLatin1(filter))
             << pairs;
 }
 
+// The image filter's descriptions carry their patterns in brackets with ";" between them, which
+// must not reach the toolkit's text.
+TEST(FileDialogFilter, ImageFilterPatternsAreSeparatedBySpaces) {
+    const QString filter = FileDialogFilter(GetImageFilter(false, false, true, true));
+    const QString expected =
+        "All files (*.*);;Camera RAW (*." + CameraRawExtensions().join(" *.") + ")";
+    EXPECT_EQ(filter.toStdString(), expected.toStdString());
+}
+
 } // namespace
